A mistyped or nonexistent option written with a value, such as "--output-folder=out", is answered with "--output-folder takes no value", as if the option existed. It should be reported as unknown, so the user looks for the right name. Real options that take no value must keep today's message.

The branch that produces "%1 takes no value" runs whenever `!takesValue && value` holds. `takesValue` is probably a plain comparison against the options that need a value, so it is false for flags such as `--notices`, but also for any name the parser has never heard of. The condition therefore treats "does not take a value" and "does not exist" as the same thing, and the early return means the name is never checked any further.

With "--notices=1" the present condition is true and the message is "--notices takes no value", which is right. With "--output-folder=out" the condition is also true, and the message "--output-folder takes no value" suggests dropping "=out" from an option that does not exist. Under the new condition, `IsFlag("--notices")` is true, so the first message stays. `IsFlag("--output-folder")` is false, so that argument passes this check and goes on to the code that acts on each option. That code should already end in an unknown-option error, because the same name without a value has to be refused somewhere; this is the one thing to confirm.

I prefer to name the flags rather than report unknown options directly in this branch. A second unknown-option message here would duplicate the one that probably exists further down, and the two could drift apart. The cost is that a new flag must also be entered in `IsFlag`. If someone forgets, giving that flag a value is no longer refused here, so the function's comment says what belongs in the list. `--list-profiles`, `--version` and `--help` are in it too: they are real options of the program, and "--version=1" should still be told that the option takes no value, although they are probably handled before the conversion options are parsed.

A test should pin that "--output-folder=out" returns nothing with an error that calls the option unknown, and that "--notices=1" and "--version=1" still get "takes no value". The odd argument "--=x" is worth a case as well: its name part is "--", which is no flag, so it is no longer described as an option without a value. Options that need a value do not reach the changed condition when the value is missing, and `IsFlag` is false for them when it is present, so they behave as before.

@@ -27,6 +27,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The options that stand alone, without a value; a new one belongs here too, or a value given to
+// it is not refused. --list-profiles, --version and --help do not ask for a conversion, but they
+// are real options, so "--version=1" is told that it takes no value, not that it is unknown.
+bool IsFlag(const std::string& option) {
+    return option == "--same-as-input" || option == "--notices" || option == "--no-inhibit" ||
+           option == "--print-command" || option == "--resume" || option == "--list-profiles" ||
+           option == "--version" || option == "--help";
 }
 
 // Accepts only plain decimal digits from 0 to 3600 and returns nullopt for anything else, so a
@@ -164,7 +173,9 @@
             }
             // Advancing i here keeps the loop from reading the value again as a file or an option.
             value = args[++i];
-        } else if (!takesValue && value) {
+        } else if (IsFlag(option) && value) {
+            // Only a real flag is told this. A name that is no option at all, as in
+            // "--output-folder=out", goes on to be reported as unknown below.
             error = Std(
                 QCoreApplication::translate("kestrine::cli", "%1 takes no value").arg(Q(option)));
             return std::nullopt;
